Long numbers written as texts in a topology or faults file are hard to check by eye, because a text such as "0x20000300" or "1048576" has to be one unbroken run of digits. Please let such texts group their digits with underscores: fours in hexadecimal, threes in decimal, counted from the right, as in "0x2000_0300" and "1_048_576". Grouping stays optional and does not alter the value. A text whose underscores stand anywhere else, such as "0x2000_300", must still be refused as not being digits, so that a lost digit is noticed rather than read as another number.

The simulator's input files hold attribute IDs and other values that can be up to 64 bits wide, and parseWholeText is where such a value is read when it is written as a text. Its loop takes one character at a time, and a character that is not a digit of the current base returns tNumberProblem::kNotDigits. An underscore is such a character, so the author of a file has no way to break up a long number. A reader then has to count zeros to tell 0x20000300 from 0x2000300.

Take "0x2000_0300" under the present lines. The text is hexadecimal, l_Start is 2, and the loop accumulates 0x2000 from the first four digits. It then meets the underscore and returns kNotDigits. The decimal text "1_048_576" is refused even sooner, at its second character. Both are perfectly clear to a person, and neither can be confused with any other number.

Both readers benefit from a change in this one function. The topology reader calls parseWholeText directly as well as readWholeNumber, and the faults reader calls readWholeNumber, which hands a JSON string on to parseWholeText. If the callers removed the underscores themselves, the same rule would have to be written in two files and could drift apart. The signatures and the tNumberProblem values can stay as they are, so the callers need no change.

The simplest rule would be to skip every underscore in the loop. I do not want that, because it would accept "1__0", "_5" and "5_", and it would also read "0x2000_300" as 0x2000300. The last case matters most: somebody who groups digits does so to make a mistake visible, and a group that is one digit short is almost certainly a slip. Quietly turning it into another attribute ID would defeat the purpose of the grouping.

So I make the grouping strict. If a text contains an underscore after its sign and prefix, its digits must be grouped throughout, in full groups counted from the last digit, and only the first group may be shorter. The group size depends on the base: three digits in decimal, which gives thousands, and four in hexadecimal, which gives 16 bits. Since base and group size are chosen together, I keep them in a small tNotation with two constants, and the loop uses its m_Base where it uses l_Base today.

Counting from the right makes the check short. In isGroupedFully, l_FromEnd is 1 for the last character, and an underscore is due exactly where l_FromEnd is a multiple of the group size plus one. Each character must be an underscore if one is due and must not be one otherwise. That single comparison covers doubled, trailing, missing and misplaced underscores. The only case it lets through is an underscore in front of a full first group, as in "_000", so I test the first character separately.

With the new lines, "0x2000_0300" has 11 characters and its underscore is at index 6, so l_FromEnd is 5 there, which is a multiple of 5. No other position from index 2 on requires an underscore, so the check passes. The loop skips the underscore and produces 0x20000300, which is 536871680, the same magnitude as without grouping. For "0x2000_300" the text has 10 characters, so an underscore is due at index 5, where a '0' stands. The check fails and the result is kNotDigits, as it is today.

The check runs after the test for an empty digit part, in the same condition, so isGroupedFully always gets at least one character to look at. It deliberately does not judge other characters. A text like "1_00x" passes the grouping check, and the loop then refuses it at the 'x' with kNotDigits. A text without any underscore leaves isGroupedFully at once with true, so ungrouped texts go through the same digit and overflow handling as before.

The overflow handling needs no new rule. Skipping an underscore happens before l_Digit is computed, so it touches neither l_TooLarge nor l_Value. A correctly grouped number beyond 64 bits, such as "18_446_744_073_709_551_616", therefore still ends as kTooLarge. If the same digits are grouped wrongly, the result is kNotDigits, because the shape of the text is judged first. This fits the existing comment in the loop, which already wants a malformed text to count as no number even when its digits are too many.

A minus sign works as before, because the check starts at l_Start, which lies behind the sign and any 0x prefix. "-1_000" is accepted, while "-_100" and "0x_2000" are refused because the first character of the digit part is an underscore. Numbers written directly in JSON are a different matter: JSON has no underscores in its own number syntax, so grouping is available only in a text. I say so at the string branch of readWholeNumber, since someone who edits these files may well wonder about it.

Messages deserve a glance as well, because quotedShort shows at most 32 bytes and grouping makes texts longer. The longest 64-bit number without leading zeros is a decimal one with 20 digits. It gains six underscores and perhaps a minus, which makes 27 characters, so it is still shown whole and kShown can stay at 32. I record that beside the constant. The description of kNotDigits in the header still gives only the plain shapes; it remains right for ungrouped texts, and its wording can be extended separately.

The visible difference is that correctly grouped texts, which are refused today, become numbers. Tests should pin down "1_048_576", "0x2000_0300", a negative grouped text and the largest 64-bit value in both bases, each compared with its ungrouped form. They should also expect kNotDigits for "_000", "1_", "1__000", "1000_000", "0x2000_300" and "0x_2000", and kTooLarge for a grouped 2^64. One case through readWholeNumber with a JSON string is enough to show that the file readers get the same behaviour. An existing test that expects a correctly grouped text to be refused would contradict the new rule; I consider that unlikely, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers a file writes into a sign and a magnitude: JSON integers, or texts in decimal
- * or 0x hexadecimal with an optional minus. A refused value is reported as a tNumberProblem
- * instead of being thrown. readWholeNumber dispatches on the JSON type and hands texts to
- * parseWholeText; callers then test the result with isWithin and convert it with asSigned.
- * quotedShort cuts a file's text down for messages.
+ * or 0x hexadecimal with an optional minus. The digits of a text may be grouped with underscores,
+ * as in 1_048_576 or 0x2000_0300. A refused value is reported as a tNumberProblem instead of
+ * being thrown. readWholeNumber dispatches on the JSON type and hands texts to parseWholeText;
+ * callers then test the result with isWithin and convert it with asSigned. quotedShort cuts a
+ * file's text down for messages.
  */
 #include "sim/simReading.h"
 
@@ -16,6 +17,44 @@
 
 namespace nZU7461_14_0 {
 namespace nZuPciBrdSim {
+
+namespace {
+
+// Stands between two groups of digits in a text, to make a long number readable.
+constexpr char kGroupMark = '_';
+
+// How a text writes its digits: groups are thousands in decimal and 16 bits in hexadecimal.
+struct tNotation {
+    std::uint64_t m_Base;
+    std::size_t m_GroupSize;
+};
+constexpr tNotation kDecimal = {10, 3};
+constexpr tNotation kHexadecimal = {16, 4};
+
+// Whether the digits of a_rText, which begin at a_Start, are either not grouped at all or grouped
+// throughout: in full groups counted from the last digit, where only the first may be shorter.
+// "0x2000_300" is refused, because a short group is more likely a lost digit than another number.
+// Characters that are neither digit nor mark are left to the caller.
+bool isGroupedFully(const std::string& a_rText, std::size_t a_Start, std::size_t a_GroupSize) {
+    if (a_rText.find(kGroupMark, a_Start) == std::string::npos) {
+        return true;
+    }
+    // The loop below would accept a mark before a full first group, as in "_000".
+    if (a_rText[a_Start] == kGroupMark) {
+        return false;
+    }
+    for (std::size_t l_Index = a_Start; l_Index < a_rText.size(); ++l_Index) {
+        // 1 for the last character, so a mark is due at every multiple of a group and its mark.
+        const std::size_t l_FromEnd = a_rText.size() - l_Index;
+        const bool l_MarkDue = l_FromEnd % (a_GroupSize + 1) == 0;
+        if ((a_rText[l_Index] == kGroupMark) != l_MarkDue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool tWholeNumber::isWithin(std::int64_t a_Min, std::uint64_t a_Max) const {
     if (m_Negative) {
@@ -40,6 +79,8 @@
     return -static_cast<std::int64_t>(m_Magnitude - 1) - 1;
 }
 
+// Grouping is optional and never changes the value: "1_048_576" is 1048576. A misplaced underscore
+// is kNotDigits, like any other character that does not belong in a number.
 tNumberProblem parseWholeText(const std::string& a_rText, tWholeNumber& a_rNumber) {
     const bool l_Negative = !a_rText.empty() && a_rText[0] == '-';
     const std::size_t l_Sign = l_Negative ? 1 : 0;
@@ -48,14 +89,19 @@
     const bool l_Hex = a_rText.size() > l_Sign + 2 && a_rText[l_Sign] == '0' &&
                        (a_rText[l_Sign + 1] | 0x20) == 'x';
     const std::size_t l_Start = l_Sign + (l_Hex ? 2 : 0);
-    const std::uint64_t l_Base = l_Hex ? 16 : 10;
-    if (a_rText.size() == l_Start) {
+    const tNotation l_Notation = l_Hex ? kHexadecimal : kDecimal;
+    if (a_rText.size() == l_Start ||
+        !isGroupedFully(a_rText, l_Start, l_Notation.m_GroupSize)) {
         return tNumberProblem::kNotDigits;
     }
     std::uint64_t l_Value = 0;
     bool l_TooLarge = false;
     for (std::size_t l_Index = l_Start; l_Index < a_rText.size(); ++l_Index) {
         const char l_Char = a_rText[l_Index];
+        if (l_Char == kGroupMark) {
+            // Its place is already checked, and it adds nothing to the value.
+            continue;
+        }
         std::uint64_t l_Digit = 0;
         if (l_Char >= '0' && l_Char <= '9') {
             l_Digit = static_cast<std::uint64_t>(l_Char - '0');
@@ -65,8 +111,8 @@
             return tNumberProblem::kNotDigits;
         }
         // Every character is still looked at, so that "99999999999999999999x" is no number.
-        l_TooLarge = l_TooLarge || l_Value > (UINT64_MAX - l_Digit) / l_Base;
-        l_Value = l_TooLarge ? 0 : l_Value * l_Base + l_Digit;
+        l_TooLarge = l_TooLarge || l_Value > (UINT64_MAX - l_Digit) / l_Notation.m_Base;
+        l_Value = l_TooLarge ? 0 : l_Value * l_Notation.m_Base + l_Digit;
     }
     if (l_TooLarge) {
         return tNumberProblem::kTooLarge;
@@ -101,12 +147,15 @@
                    : tNumberProblem::kNotWhole;
     }
     if (a_rValue.is_string()) {
+        // Only here can digits be grouped: JSON's own number syntax has no underscores.
         return parseWholeText(a_rValue.get_ref<const std::string&>(), a_rNumber);
     }
     return tNumberProblem::kWrongType;
 }
 
 std::string quotedShort(const std::string& a_rText) {
+    // Enough to show any 64-bit number without leading zeros whole: the longest is a grouped
+    // decimal with a minus, which has 27 characters.
     constexpr std::size_t kShown = 32;
     // The first 32 bytes are quoted and "..." goes inside the closing quote, so a 40-byte name
     // shows its first 32 bytes followed by ... before the quote.
